StretchItem reads its start and target points once, in Init, so a pull after either point has moved, for example when the screen layout changes, is judged against the old line. It can complete short of the visible target or fail on top of it. A press made before the step's turn also counts: its release raises drag-ended with no drag-started. Each press on the item's own turn should begin a fresh pull, from the first stage, along the line between the points as they stand then. Drags and releases without such a press should do nothing.

The file comment says that a press measures the line, but MouseDown only measures a length. It takes glm::length of _targetPosition minus _startPosition, and both positions were filled in Init from _targetPoint and _startPoint. MouseDrag takes its direction from the same two members. If a point moves after Init, the pull therefore still runs along the place where the point used to be.

Points do move in this program. The level controller holds a list of position adjusters and a subscription for screen resizes, and HomePosition already goes back to its adjuster so that a resized window does not send an item to a stale place. The stretch probably needs the same care whenever its points sit under an adjusted object.

A concrete case shows the error. Suppose Init reads (0, 0) and (10, 0), and a new layout then puts the points at (2, 0) and (7, 0). A pointer exactly on the visible target at (7, 0) has covered 7 of a remembered length of 10, so the progress is 0.7, and the release resets the step although the player reached the target. With the points read at the press, the line is 5 long, the pointer is 5 along it, the progress is 1 and the step completes.

The second problem is that nothing records whether a pull has begun. MouseDown returns early when TakesPart is false, but MouseDrag and MouseUp only ask TakesPart again at their own moment. If the player presses early and the step's turn comes while the pointer is held, the drag and the release are accepted. The release then calls InvokeDragEnded for a gesture that never called InvokeDragStarted, and tips, the tutorial and the clock follow those events.

The result of such a gesture even depends on history. On an item never pulled before, _maxDistance is still 0 and the drag makes no progress. After one failed pull along a line of length 10, _maxDistance is still 10, so an early press followed by a drag to the target completes the step. Once an early press begins no pull, both cases behave alike: the drag returns at once, and the release raises nothing.

I need a marker for a running pull, and the header stays as it is, so a new member is not available. _maxDistance can carry it, because a measured length is never negative. I use -1 under the name NoPull for the time between pulls. Zero would be the wrong marker: two points in the same place give a length of 0, and a press and release there must still raise both drag events. Init sets the marker, so a gesture that begins before the first valid press is ignored too.

I considered measuring on every drag as well. That would also follow a point that moves in the middle of a pull, but the progress could then jump without the pointer moving along the line. A press is the natural moment, since the file comment already promises it, and the line then stays fixed for the whole pull. A point that moves during a pull counts from the next press.

Reading the points at the press brings one new risk. The tip pulse scales TipTarget up to 1.22 times its resting size, and if a point sits below that object, its world position swells with it. Init reads the points once at the start of the level, probably before any tip runs, but a press can arrive in the middle of a pulse. So MouseDown raises the drag-started event first and measures afterwards. Tips follow that event and probably put the resting scale back, although the listener still has to be checked. CurrentProgress exposes only the progress, so no listener can notice that the length is set later.

Today the points are dereferenced only in Init, so a point destroyed afterwards does no harm. A plain read at each press would throw DeadHandleError there and make the step impossible to finish. MeasureLine therefore updates a position only while its handle is alive and otherwise keeps the last one. For that reason the reads in Init stay: they supply the fallback, and they still throw for an unset point when the level starts.

The marker also has to be cleared in the right places. MouseUp clears it before asking TakesPart, because a release after the turn has passed still ends the gesture, even though it raises no event, just as now. MouseDown clears it before its own check, so a press out of turn cannot inherit an older pull whose release never arrived. A full pull calls MouseUp from the drag; the marker is read into a local before it is cleared, so drag-ended still comes before Complete.

A fresh pull should also start from fresh progress. If an earlier release was ignored because the turn had passed, _progress and the visible stage could still stand at, say, 0.6 when the next valid press arrives. MouseDown now sets the progress to 0 and shows the matching stage before the event goes out. The visible difference is that the first stage is applied at the press and not only at the first drag or the release.

Tests should move both points after Init and check that reaching the new target completes the step, while the same distance along the old line does not decide the outcome. They should press before the turn, advance the step, then drag and release, expecting progress 0 and no drag events, both on a fresh item and after a failed pull. A destroyed point after Init should leave the step completable. Points in the same place should still raise one drag-started and one drag-ended.

@@ -1,8 +1,10 @@
 /*
  * Turns a pull along the line from start point to target point into a progress from 0 to 1 and
- * shows the matching stage object. A press measures the line, a drag updates the progress, and a
- * release either completes the step or resets it to the first stage. A full pull calls MouseUp
- * from within the drag, so the drag-ended event comes before completion.
+ * shows the matching stage object. A press on the item's own turn begins a pull from the first stage
+ * and measures the line between the points as they stand then. A drag updates the progress, and a
+ * release either completes the step or resets it to the first stage. Drags and releases without such
+ * a press do nothing, so a drag-ended event always has a drag-started one before it. A full pull
+ * calls MouseUp from within the drag, so the drag-ended event comes before completion.
  */
 #include "game/LevelActions/ActionTypes/Stretch/StretchItem.h"
 
@@ -18,12 +20,33 @@
     glm::vec3 p = point->Position();
     return {p.x, p.y};
 }
+
+// The value of _maxDistance while no pull is under way. A measured line is never negative, and a line
+// of length 0 is still a pull: it raises its drag events and only makes no progress.
+constexpr float NoPull = -1.0f;
+
+bool IsPull(float maxDistance) {
+    return maxDistance >= 0.0f;
+}
+
+// Reads both points where they stand now and returns the distance between them. A point destroyed
+// since Init keeps its last known position, so the step can still be finished.
+float MeasureLine(const engine::Handle<engine::Object>& startPoint,
+                  const engine::Handle<engine::Object>& targetPoint, glm::vec2& start,
+                  glm::vec2& target) {
+    if (startPoint) start = XY(startPoint);
+    if (targetPoint) target = XY(targetPoint);
+    return glm::length(target - start);
+}
 }  // namespace
 
 void StretchItem::Init() {
     StepItem::Init();
+    // Every pull reads the points again. Reading them here too makes an unset point fail when the level
+    // starts, and gives a position to fall back on when a point is destroyed later.
     _targetPosition = XY(_targetPoint);
     _startPosition = XY(_startPoint);
+    _maxDistance = NoPull;
     // HandleProgressObjects relies on ascending order. Being stable, the sort keeps equal
     // thresholds in list order, and the later one is shown.
     std::stable_sort(
@@ -51,13 +74,21 @@
 }
 
 void StretchItem::MouseDown() {
+    // A new press ends any earlier pull, even one whose release never arrived, so a press out of turn
+    // cannot carry it on.
+    _maxDistance = NoPull;
     if (!TakesPart()) return;
-    _maxDistance = glm::length(_targetPosition - _startPosition);
+    _progress = 0;
+    HandleProgressObjects(0);
+    // The listeners come before the measuring: a tip that still pulses scales its target, and with it
+    // any point placed below that object.
     InvokeDragStarted();
+    _maxDistance = MeasureLine(_startPoint, _targetPoint, _startPosition, _targetPosition);
 }
 
 void StretchItem::MouseDrag() {
-    if (!TakesPart()) return;
+    // A gesture pressed before the step's turn is not a pull, even if the turn has come since.
+    if (!IsPull(_maxDistance) || !TakesPart()) return;
     glm::vec2 along = NormalizedOrZero(_targetPosition - _startPosition);
     glm::vec3 pointer = PointerPoint();
     // Only the part of the pull along the line counts: from (0, 0) to (10, 0), a pointer at (4, 3)
@@ -71,7 +102,10 @@
 }
 
 void StretchItem::MouseUp() {
-    if (!TakesPart()) return;
+    // The release ends the pull in every case, also when the step's turn has passed in the meantime.
+    bool pulling = IsPull(_maxDistance);
+    _maxDistance = NoPull;
+    if (!pulling || !TakesPart()) return;
     InvokeDragEnded();
     if (_progress >= 1.0f) {
         Complete();
